The plug-in state tests do more setup than their checks need. The test that delivers a few bytes at a time creates a new plug-in instance for each read size, and the test for short or failing streams creates one for each cut and each failure position. The random-bytes test also copies its input in each round just to keep it for the later comparison. Please make these three tests cheaper to run while they still cover the same read sizes, stream lengths, failure positions and random inputs. A lost byte or an unwanted change must remain at least as detectable as it is today.

The expensive step in these loops is probably not the load itself but the construction of `TPlug`. Each one sets up a host object and creates an instance through the library's entry, and its destruction tears that instance down again. The loop over `chunk` does this for six read sizes. The short-stream test does it for twelve cut lengths and twelve failure positions, both with and without filled counts, which makes 48 instances. Together that is 54 instances for checks that exercise one operation, `ExchangeState`.

One instance per test is enough, provided that sharing it does not hide a failure. That condition decides how each test has to look, because a fresh instance gives a guarantee that a reused one does not: its values are known and differ from the ones about to be loaded. Simply moving `TPlug target` out of the `chunk` loop would be wrong. Each iteration loads 77 and 1000, so from the second read size onwards the expected values would already be in place, and a load that did nothing would pass.

The shared target therefore needs different values for each read size, and it is best if they differ in every byte. Small numbers such as 78 and 79 would differ only in the lowest byte, so a lost upper byte would go unnoticed. Repeating one byte four times solves this. The frequency becomes `0x01010101` times `chunk`, and the amount becomes `0x01010101` times `chunk + 20`. The largest factor is 31, which gives `0x1F1F1F1F`, so the signed multiplication does not overflow. Such values lie far outside the normal range, but the loader stores raw values without limiting them, so they should come back unchanged.

Take the read size 3 as an example. At present the frequency is 77, whose bytes are `4D 00 00 00`, so the fourth byte, which arrives in a second piece, is zero both before and after the load. If it were lost, the test would not notice. With the new values the previous size, 2, leaves `0x02020202` and `0x16161616`, and size 3 expects `0x03030303` and `0x17171717`. A missing fourth byte then leaves an old 2 or `16` behind and the comparison fails. The first size is covered as well, since no byte of the initial 512 and 768 matches the 1 and 21 that are loaded there.

For short and failing streams, the expected outcome is that nothing changes, so a single instance fits naturally. I take the snapshot once, before the loop over `fillsCounts`, and not again for each case. Suppose a faulty loader stored the frequency 1 after eight bytes. A snapshot renewed at nine bytes would already contain that 1 and would accept the same fault again. Against the original snapshot, the change stays visible. The cost is that later cases can fail along with the first, but the first failure names the case that caused it.

The random-bytes loop already shares its plug-in, so the waste there is the argument. `Load(plug, bytes)` passes a named vector, which is copied because the expectation is worked out from `bytes` afterwards. `Load` probably takes its vector by value and passes it on to the stream, which is worth confirming. If the expectation is computed first, the vector can be moved instead, which saves an allocation and a copy whenever it is not empty.

The order matters there: the old raw values and the `memcpy` calls must come before the move, since the vector must not be relied on afterwards. For an input of 11 bytes, the expected values remain those read before the load, as they are now. For 12 bytes with version 0, they come from bytes 4 to 7 and 8 to 11, also as now. The calls to `random` stay the same in number and order, so each round still sees the same input.

I considered reducing the number of rounds or cut lengths, which would be faster still, but that would give up coverage. The checks themselves need no companion test. What they must keep pinning down is that every value byte arrives for each read size, and that no incomplete read alters the documented part of the object.

@@ -99,13 +99,18 @@
 TEST(PlugState, StreamsThatDeliverAFewBytesAtATimeCarryTheWholeState) {
   // With 3 a four-byte field arrives in two pieces, and even 11 leaves the last byte of the twelve
   // for another read.
+  // One plug-in serves all sizes, because creating one costs more than a load. Every byte of both
+  // values differs from the byte that the construction or the previous load left in its place, so a
+  // byte that does not arrive shows.
+  TPlug target;
   for (uint32_t chunk : {1u, 2u, 3u, 5u, 7u, 11u}) {
-    TPlug target;
-    TMemoryStream stream(StateBytes(1, 77, 1000));
+    const int32_t frequency = 0x01010101 * static_cast<int32_t>(chunk);
+    const int32_t amount = 0x01010101 * static_cast<int32_t>(chunk + 20);
+    TMemoryStream stream(StateBytes(1, frequency, amount));
     stream.SetMaxBytesPerRead(chunk);
     target->ExchangeState(stream.Stream(), false);
-    EXPECT_EQ(target.Raw(0), 77) << chunk;
-    EXPECT_EQ(target.Raw(1), 1000) << chunk;
+    EXPECT_EQ(target.Raw(0), frequency) << chunk;
+    EXPECT_EQ(target.Raw(1), amount) << chunk;
   }
 }
 
@@ -132,11 +137,13 @@
   // Both values differ from the initial 512 and 768, so a load that took over just one of them
   // would change the snapshot.
   const auto whole = StateBytes(1, 1, 2);
+  // One plug-in serves all cases, because none of them may change it. The snapshot is taken just
+  // once, so a change stays visible in the cases after it; the first failure names its cause.
+  TPlug plug;
+  const auto before = plug.Snapshot();
   for (bool fillsCounts : {true, false}) {
     // Stops at 11 bytes, because all twelve would load.
     for (size_t length = 0; length < whole.size(); ++length) {
-      TPlug plug;
-      const auto before = plug.Snapshot();
       TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
       stream.SetFillsCounts(fillsCounts);
       plug->ExchangeState(stream.Stream(), false);
@@ -145,8 +152,6 @@
     // Here the stream holds all the bytes and the reads fail part of the way, at every position
     // from 0 to 11.
     for (size_t failAt = 0; failAt < whole.size(); ++failAt) {
-      TPlug plug;
-      const auto before = plug.Snapshot();
       TMemoryStream stream(whole);
       stream.FailReadsAfter(failAt);
       stream.SetFillsCounts(fillsCounts);
@@ -165,15 +170,19 @@
     std::vector<uint8_t> bytes(random() % 40);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     if (round % 3 == 0 && bytes.size() >= 4) bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;  // a version it reads
-    const int32_t before0 = plug.Raw(0), before1 = plug.Raw(1);
-    Load(plug, bytes);
-    int32_t version = 0, expected0 = before0, expected1 = before1;
+    int32_t expected0 = plug.Raw(0), expected1 = plug.Raw(1);
     // Under twelve bytes nothing changes, and bytes after the twelfth have no effect. A random
     // version is negative about half the time and is then read like version 0.
     if (bytes.size() >= 12) {
+      int32_t version = 0;
       std::memcpy(&version, bytes.data(), 4);
-      if (version <= 1) std::memcpy(&expected0, bytes.data() + 4, 4), std::memcpy(&expected1, bytes.data() + 8, 4);
+      if (version <= 1) {
+        std::memcpy(&expected0, bytes.data() + 4, 4);
+        std::memcpy(&expected1, bytes.data() + 8, 4);
+      }
     }
+    // Comes after the expected values are worked out, because it takes over the bytes uncopied.
+    Load(plug, std::move(bytes));
     ASSERT_EQ(plug.Raw(0), expected0) << round;
     ASSERT_EQ(plug.Raw(1), expected1) << round;
   }
